`kurvex-cli decode --list` can only print the whole catalogue of decoders. Anyone who just wants the channels and options of `uart` before writing a `-P` stack has to search through every other decoder, and adding the name is refused as a usage error.

Let `--list` take decoder ids as plain words, as in `--list uart i2c`, and show just those, in the order given. An id that is unknown, or a decoder that requires more channels than a capture has, should be a usage error before anything is listed. `-P` together with `--list` stays refused, and bare `--list` keeps listing as today. The help text should describe the new form.

With `--list`, the parser currently rejects any plain word. If `options.files` is not empty, or a `-P` stack was given, it returns "--list takes no files and no decoders", and `RunDecodeCommand` turns that text into a usage error. The listing branch then always calls `ListDecoders`, which describes every installed decoder. So the command has no way to ask about one decoder, although looking up the channel and option keys for a `-P` stack is probably the main reason to run `--list`.

The library side already offers what is needed. `FindDecoder` takes an id, loads only that decoder, and returns false with an error text for an unknown id. Filtering the output of `ListDecoders` would also work, but it would load every decoder to show one, and I would have to write my own message for an id that matches nothing. I prefer `FindDecoder`.

The lookup belongs in parsing, not in the listing branch. The command's contract is that an unknown decoder is usage error 64 before anything is printed, and texts returned from `ParseDecodeArguments` already lead to exactly that. If the lookup ran while printing, `--list uart nosuch` could print the block for `uart` and then fail. By resolving all the words first and keeping the descriptions in a new `listed` field of `DecodeOptions`, I make the listing all or nothing.

The plain words already collect in `options.files`, so no new syntax is needed, and ids work before or after `--list`, as well as after `--`. Once they are resolved I clear `options.files`. This matters because the loop over input files comes after the listing and relies on finding none; otherwise it would try to open a capture called `uart`. The comments that say files are refused with `--list`, and that every word after `--` is a file, have to be corrected too.

One case needs its own answer. A capture has three channel slots, and the full listing probably leaves out decoders that require more than that. If someone named such a decoder, `FindDecoder` would succeed and the output would then be empty with status 0, which looks like a bug. I therefore compare the number of required channels with `SlotCount` during parsing and return a message saying that the decoder needs more channels than a capture has. Optional channels do not count, since they may stay unmapped.

Take `--list uart` as an example. Under the present lines `options.files` holds one word, so the command ends with status 64 and the message about files and decoders. Under the new lines `FindDecoder` fills one `DecoderInfo`, `options.listed` holds it, and `decoders` is not empty, so `ListDecoders` is not called and only `uart` is printed. For `--list capture.sav` the status is still 64, but the message is now the one from `FindDecoder` for an unknown id. For bare `--list`, `listed` is empty and `ListDecoders` runs as before, with `ExitDecodeFailed` if it fails.

Two smaller consequences are acceptable to me. `FindDecoder` also returns false when the library cannot start, so a named listing reports that as a usage error with status 64, whereas a bare `--list` reports it with `ExitDecodeFailed`. The message still gives the real cause, and separating the two cases would mean guessing from the error text. An id given twice is shown twice, which follows from showing the decoders in the order given. The refusal of `-P` stays, but its text has to change, because decoders may now be named as plain words.

Tests should pin down that `--list uart` prints the block for `uart` and no other decoder, and that `--list uart i2c` and `--list i2c uart` print in their respective orders. `--list uart nosuch` should give status 64 with nothing on standard output, and `--list -P uart:rx=ch1` should still give 64. A bare `--list` should print the same text as before. If an installed decoder requires more than three channels, naming it should also give 64.

@@ -34,7 +34,7 @@
     "  kurvex-cli decode FILE.sav... -P DECODER[:KEY=VALUE...][,STACKED[:KEY=VALUE...]...]\n"
     "                 [-P ...] [--threshold CH=VOLTS[:HYSTERESIS]]... [--cursors A,B]\n"
     "                 [--math DEF]... [-o OUT|-]\n"
-    "  kurvex-cli decode --list\n"
+    "  kurvex-cli decode --list [DECODER...]\n"
     "\n"
     "  -P STACK       a decoder and the ones stacked on it, as sigrok-cli writes them:\n"
     "                 a KEY naming a channel of the decoder maps it to ch1, ch2 or math\n"
@@ -48,7 +48,8 @@
     "  --math DEF     the math trace, as for the other commands\n"
     "  -o OUT         write the table to OUT (one input only; - is standard output,\n"
     "                 the default)\n"
-    "  --list         the decoders with their channels and options\n"
+    "  --list         the decoders with their channels and options; followed by decoder\n"
+    "                 ids (--list uart i2c), only these, in the order given\n"
     "\n"
     "Output: a header line, then per annotation in time order: start and end in seconds\n"
     "from the record's first sample, decoder instance, annotation class, longest text,\n"
@@ -72,6 +73,9 @@
     QStringList files;
     QString output;
     bool list;
+    // The decoders named with --list, in the order given. Empty when none is named: then every
+    // decoder is listed.
+    std::vector<DecoderInfo> listed;
     std::vector<DecoderStack> stacks;
     // One setting per channel slot. ParseThreshold indexes it with SlotCh1, SlotCh2 or SlotMath.
     ThresholdSetting thresholds[SlotCount];
@@ -123,7 +127,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // After "--" every word is a file, even one like "-P" or "--list".
+        // After "--" every word is a file (with --list, a decoder), even one like "-P" or "--list".
         if (optionsEnded) {
             options.files.append(arg);
             continue;
@@ -173,10 +177,24 @@
             options.files.append(arg);
         }
     }
-    // With --list, only files and -P are refused. Other options are accepted.
+    // With --list, the plain words are decoder ids instead of files. Only -P is refused; other
+    // options are accepted.
     if (options.list) {
-        if (!options.files.isEmpty() || !options.stacks.empty())
-            return u"--list takes no files and no decoders"_s;
+        if (!options.stacks.empty())
+            return u"--list takes no -P, only decoder ids: --list DECODER..."_s;
+        // All ids are looked up here, so a wrong one is told before anything is listed.
+        for (const QString& id : options.files) {
+            DecoderInfo info;
+            QString error;
+            if (!FindDecoder(id, info, error)) return error;
+            // The listing leaves such a decoder out; asked for by name, it must not end in an
+            // empty output without a word.
+            if (info.channels.size() > SlotCount)
+                return u"decoder %1 needs more channels than a capture has"_s.arg(info.id);
+            options.listed.push_back(std::move(info));
+        }
+        // None of the words was a file.
+        options.files.clear();
         return QString();
     }
     if (options.files.isEmpty()) return u"no input file given"_s;
@@ -306,11 +324,13 @@
         return UsageError(why);
 
     int status = 0;
-    // Parsing refuses files with --list, so the file loop below runs zero times after a listing.
+    // With --list, parsing takes the plain words as decoders and leaves no files, so the file loop
+    // below runs zero times after a listing.
     if (options.list) {
-        std::vector<DecoderInfo> decoders;
+        std::vector<DecoderInfo> decoders = std::move(options.listed);
         QString error;
-        if (!ListDecoders(decoders, error)) {
+        // The whole list is loaded only when no decoder was named.
+        if (decoders.empty() && !ListDecoders(decoders, error)) {
             Print(stderr, u"kurvex-cli: "_s + error + u'\n');
             status = ExitDecodeFailed;
         } else {
